When an output ends early, the in-place marker cut for WAVE and AIFF files handles just one chunk of each kind before the audio. If there are several 'cue ', LIST/adtl or MARK chunks, only the last of each is cut. The earlier ones keep markers past the end, texts of dropped points and regions that overrun the audio. Cut every such chunk, and let a text in any adtl chunk refer to a point in any cue chunk. If one of these chunks is damaged or too large, fail as today, before anything is written. Results for files with one chunk of each kind stay the same.

The cause is how the two file-level functions remember what they find. KeepFileMarkersWithin has a single cueChunk and a single adtlChunk, and the walk assigns `{at, size}` to them for each match. A second match overwrites the first, so what remains after the walk is the last chunk of each kind. KeepAiffFileMarkersWithin does the same with markChunk. Nothing signals that an earlier chunk was passed over, and the function returns true as if the file were clean.

For WAVE files this can probably happen in practice. The reader checks LIST chunks with IsWholeAdtl one carried payload at a time, and the header says that an adtl chunk is carried as it came. An input with its labels in one LIST/adtl chunk and its regions in another therefore probably produces an output with two such chunks. I would still have to check in the writer that both are passed on. Several cue or MARK chunks are less likely, but the same overwrite affects them, so one rule for all three kinds is easier to explain than an exception.

Take frames = 1000 and a cue chunk with point 1 at sample offset 500 and point 2 at 1500. A first LIST/adtl chunk holds a labl "End" for point 2, and a second one holds a labl for point 1. Today the cue payload shrinks from 52 to 28 bytes, and the 24 bytes of freed room become a JUNK chunk. Only the second adtl chunk is read, and it needs no change. The first keeps the label for point 2, which no longer exists in the file.

With every chunk collected, the first adtl payload is read too. It is 20 bytes: the four of "adtl" and a labl sub-chunk of 16. Point 2 is in the dropped set, so the payload shrinks to its four-byte type, and RewriteChunk fills the 16 freed bytes with JUNK. The second adtl chunk compares equal after the cut and is not written at all.

Regions show the other half of the problem. Suppose the first adtl chunk also has an ltxt for point 1 with a length of 800 frames. Today that length stays, so the region runs to frame 1300 of a file that ends at 1000. After the change the room is 1000 minus 500, and the length becomes 500.

The obvious shortcut is to call KeepMarkersWithin once per adtl chunk with the same cue payload. That fails because the function also cuts the cue: after the first call point 2 is gone from the points, so a second call would no longer know that its texts must be dropped. Passing a fresh copy of the cue each time would work for one cue chunk, but not when a text refers to a point in another cue chunk. Joining the adtl payloads into one buffer is no better, since the result would have to be split back into chunks of the right sizes.

So I split KeepMarkersWithin along the line it already has inside. One half walks the points and records keptStart and dropped, and the other half uses those two containers to filter the texts. I put the containers in a small struct, CuePoints, that the first half adds to and the second half only reads. The points of all cue chunks can then be gathered before any text is looked at, which also makes the order of cue and adtl chunks in the file irrelevant.

KeepMarkersWithin itself must keep its contract, because the reader of its header relies on both vectors being unchanged when it returns false. It now cuts a copy of the cue, then the texts if there are any, and swaps the cue in only after both succeed. KeepTextsWithin builds its own result and swaps it in last, so a damaged adtl leaves both arguments as they were. An empty adtl is still left empty, and one shorter than four bytes is still refused.

One existing rule deserves attention: when an id is used by two points and one of them is dropped, the id lands in the dropped set and its texts go, even though another point with that id stays. I keep this as it is. The only new consequence is that the two points may now sit in different cue chunks, and treating them as if they were in one chunk is the consistent reading. Likewise a region still uses the start of the last kept point with its id.

At file level, the important property is that all checks come before the first write. Today both payloads are read and cut before RewriteChunk runs, and cutting and writing chunk by chunk would lose that: damage in the third chunk would be found after the first had already been rewritten. I therefore have CutChunks read each chunk, cut it and queue it only if its payload changed, and RewriteChunks writes the queue afterwards. Points come before texts in the queue, as they do now.

Errors need the same care. Callers are promised errno when reading or writing fails and errno 0 when a chunk is damaged. CutChunks clears errno before the size check and again after a successful read, since a retried read may leave a stale value behind. The kMaxMarkerChunk limit still applies to each chunk separately, so a file whose single chunks fit today is not refused because of their sum. For memory, only changed payloads stay in the queue; an unchanged one is released before the next is read.

There is one visible difference beyond the extra cutting. An earlier cue, adtl or MARK chunk that is damaged or too large is ignored today and now makes the call return false. I think that is right, because returning true would claim that markers have been cut when some could not be examined. A file without a cue chunk still returns true before any adtl payload is read.

The AIFF side is simpler. A MARK marker carries its name with it, so the chunks do not depend on each other, and KeepMarkMarkersWithin can be applied to each one through the same CutChunks. Using the shared helpers there also means that the read, compare and rewrite sequence is written once instead of twice. FoundChunk no longer needs offset 0 to mean absent, because an empty vector says that, so its comment has to change as well.

Tests should build a WAVE file with two adtl chunks around the cue chunk and check that the label of a dropped point disappears from the first and that a region there is cut to the end. A second case should use two cue chunks, with a text that refers to a point dropped from the earlier one. A third should put a damaged adtl chunk after a sound one that needs cutting, and check for false, errno 0 and an unchanged file. An AIFF file with two MARK chunks completes the set, and in every successful case the file length and the position of the audio should stay the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace render {
 namespace {
@@ -41,6 +42,65 @@
   return true;
 }
 
+// What the points of the cue chunks say to the texts that refer to them.
+struct CuePoints {
+  std::map<uint32_t, uint32_t> keptStart;  // id -> sample offset
+  std::set<uint32_t> dropped;
+};
+
+// Keeps in `cue` the points at or before frame `frames` and adds to
+// `points` which were kept and which dropped; false, with both unchanged,
+// when `cue` is damaged.
+bool KeepPointsWithin(uint64_t frames, std::vector<uint8_t>& cue, CuePoints& points) {
+  if (cue.size() < 4) return false;
+  const uint32_t count = Le32(cue.data());
+  if (count > (cue.size() - 4) / kCuePointBytes) return false;
+  std::vector<uint8_t> kept(4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* point = &cue[4 + i * kCuePointBytes];
+    const uint32_t id = Le32(point);
+    const uint32_t start = Le32(point + kSampleOffsetAt);
+    if (start > frames) {
+      points.dropped.insert(id);
+      continue;
+    }
+    points.keptStart[id] = start;
+    kept.insert(kept.end(), point, point + kCuePointBytes);
+  }
+  PutLe32(kept.data(), static_cast<uint32_t>((kept.size() - 4) / kCuePointBytes));
+  kept.insert(kept.end(), cue.begin() + static_cast<long>(4 + count * kCuePointBytes), cue.end());
+  cue.swap(kept);
+  return true;
+}
+
+// Drops from `adtl` the texts of the points dropped and cuts the regions
+// of those kept to end by `frames`; false, with `adtl` unchanged, when it
+// is damaged.
+bool KeepTextsWithin(uint64_t frames, const CuePoints& points, std::vector<uint8_t>& adtl) {
+  if (adtl.size() < 4) return false;
+  std::vector<uint8_t> kept(adtl.begin(), adtl.begin() + 4);
+  size_t end = 4;
+  const bool whole = ForEachSubChunk(adtl, [&](size_t at, size_t size, uint32_t length) {
+    end = at + size;
+    const uint8_t* sub = &adtl[at];
+    const bool text = !memcmp(sub, "labl", 4) || !memcmp(sub, "note", 4) || !memcmp(sub, "ltxt", 4);
+    if (text && length >= 4 && points.dropped.count(Le32(sub + 8))) return;
+    const size_t from = kept.size();
+    kept.insert(kept.end(), sub, sub + size);
+    // A region: its length in frames after the point's own frame.
+    if (!memcmp(sub, "ltxt", 4) && length >= 8) {
+      const auto start = points.keptStart.find(Le32(sub + 8));
+      if (start == points.keptStart.end()) return;
+      const uint64_t room = frames - start->second;
+      if (Le32(sub + 12) > room) PutLe32(&kept[from + 12], static_cast<uint32_t>(room));
+    }
+  });
+  if (!whole) return false;
+  kept.insert(kept.end(), adtl.begin() + static_cast<long>(end), adtl.end());
+  adtl.swap(kept);
+  return true;
+}
+
 // The chunk layouts: RIFF counts sizes little-endian and fills with JUNK,
 // AIFF big-endian and with the filler chunk of IFF, four spaces.
 struct ChunkLayout {
@@ -77,9 +137,9 @@
   return WriteAllAt(fd, bytes.data(), bytes.size(), at);
 }
 
-// The chunks a marker rewrite looks at, before the audio.
+// A chunk a marker rewrite looks at, before the audio.
 struct FoundChunk {
-  uint64_t at = 0;  // 0: not there
+  uint64_t at = 0;  // where its id starts
   uint32_t size = 0;
 };
 
@@ -112,9 +172,38 @@
   return fileSize >= 12 && ReadAllAt(fd, head, 12, 0);
 }
 
-bool ReadChunk(int fd, const FoundChunk& chunk, std::vector<uint8_t>& payload) {
-  payload.resize(chunk.size);
-  return !chunk.at || ReadAllAt(fd, payload.data(), payload.size(), chunk.at + 8);
+// A chunk to be written again with a new payload.
+struct Rewrite {
+  FoundChunk chunk;
+  const char* id;
+  std::vector<uint8_t> payload;
+};
+
+// Reads each of `chunks`, has `keep(payload)` cut it, and adds those that
+// changed to `rewrites`; writes nothing. False with errno set when reading
+// fails, errno 0 when a chunk is too large or `keep` finds it damaged.
+template <typename Keep>
+bool CutChunks(int fd, const std::vector<FoundChunk>& chunks, const char* id, Keep keep,
+               std::vector<Rewrite>& rewrites) {
+  for (const FoundChunk& chunk : chunks) {
+    errno = 0;
+    if (chunk.size > kMaxMarkerChunk) return false;
+    std::vector<uint8_t> payload(chunk.size);
+    if (!ReadAllAt(fd, payload.data(), payload.size(), chunk.at + 8)) return false;
+    std::vector<uint8_t> kept = payload;
+    errno = 0;
+    if (!keep(kept)) return false;
+    if (kept != payload) rewrites.push_back({chunk, id, std::move(kept)});
+  }
+  return true;
+}
+
+// Writes all of `rewrites` in place; false when one cannot be written.
+bool RewriteChunks(int fd, const ChunkLayout& layout, const std::vector<Rewrite>& rewrites) {
+  for (const Rewrite& rewrite : rewrites) {
+    if (!RewriteChunk(fd, layout, rewrite.chunk.at, rewrite.chunk.size, rewrite.id, rewrite.payload)) return false;
+  }
+  return true;
 }
 
 // Calls `each(at, size, id, position)` for every marker of a MARK payload
@@ -182,51 +271,11 @@
 }
 
 bool KeepMarkersWithin(uint64_t frames, std::vector<uint8_t>& cue, std::vector<uint8_t>& adtl) {
-  if (cue.size() < 4) return false;
-  const uint32_t count = Le32(cue.data());
-  if (count > (cue.size() - 4) / kCuePointBytes) return false;
-  std::vector<uint8_t> keptCue(4);
-  std::map<uint32_t, uint32_t> keptStart;  // id -> sample offset
-  std::set<uint32_t> dropped;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* point = &cue[4 + i * kCuePointBytes];
-    const uint32_t id = Le32(point);
-    const uint32_t start = Le32(point + kSampleOffsetAt);
-    if (start > frames) {
-      dropped.insert(id);
-      continue;
-    }
-    keptStart[id] = start;
-    keptCue.insert(keptCue.end(), point, point + kCuePointBytes);
-  }
-  PutLe32(keptCue.data(), static_cast<uint32_t>((keptCue.size() - 4) / kCuePointBytes));
-  keptCue.insert(keptCue.end(), cue.begin() + static_cast<long>(4 + count * kCuePointBytes), cue.end());
-  if (adtl.empty()) {
-    cue.swap(keptCue);
-    return true;
-  }
-  if (adtl.size() < 4) return false;
-  std::vector<uint8_t> keptAdtl(adtl.begin(), adtl.begin() + 4);
-  size_t end = 4;
-  const bool whole = ForEachSubChunk(adtl, [&](size_t at, size_t size, uint32_t length) {
-    end = at + size;
-    const uint8_t* sub = &adtl[at];
-    const bool text = !memcmp(sub, "labl", 4) || !memcmp(sub, "note", 4) || !memcmp(sub, "ltxt", 4);
-    if (text && length >= 4 && dropped.count(Le32(sub + 8))) return;
-    const size_t from = keptAdtl.size();
-    keptAdtl.insert(keptAdtl.end(), sub, sub + size);
-    // A region: its length in frames after the point's own frame.
-    if (!memcmp(sub, "ltxt", 4) && length >= 8) {
-      const auto start = keptStart.find(Le32(sub + 8));
-      if (start == keptStart.end()) return;
-      const uint64_t room = frames - start->second;
-      if (Le32(sub + 12) > room) PutLe32(&keptAdtl[from + 12], static_cast<uint32_t>(room));
-    }
-  });
-  if (!whole) return false;
-  keptAdtl.insert(keptAdtl.end(), adtl.begin() + static_cast<long>(end), adtl.end());
+  CuePoints points;
+  std::vector<uint8_t> keptCue = cue;
+  if (!KeepPointsWithin(frames, keptCue, points)) return false;
+  if (!adtl.empty() && !KeepTextsWithin(frames, points, adtl)) return false;
   cue.swap(keptCue);
-  adtl.swap(keptAdtl);
   return true;
 }
 
@@ -236,28 +285,28 @@
   if (!ReadHead(fd, head, fileSize)) return false;
   if (memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4)) return true;  // RF64 holds no cue chunk
   // The chunks before the audio, as libsndfile wrote them.
-  FoundChunk cueChunk, adtlChunk;
+  std::vector<FoundChunk> cueChunks, adtlChunks;
   const bool walked = WalkChunks(fd, fileSize, kRiff, "data", [&](const uint8_t* chunk, uint64_t at, uint32_t size) {
     if (!memcmp(chunk, "cue ", 4)) {
-      cueChunk = {at, size};
+      cueChunks.push_back({at, size});
     } else if (!memcmp(chunk, "LIST", 4) && size >= 4) {
       uint8_t type[4];
       if (!ReadAllAt(fd, type, 4, at + 8)) return false;
-      if (!memcmp(type, "adtl", 4)) adtlChunk = {at, size};
+      if (!memcmp(type, "adtl", 4)) adtlChunks.push_back({at, size});
     }
     return true;
   });
   if (!walked) return false;
-  if (!cueChunk.at) return true;
-  if (cueChunk.size > kMaxMarkerChunk || adtlChunk.size > kMaxMarkerChunk) return false;
-  std::vector<uint8_t> cue, adtl;
-  if (!ReadChunk(fd, cueChunk, cue) || !ReadChunk(fd, adtlChunk, adtl)) return false;
-  const std::vector<uint8_t> cueBefore = cue, adtlBefore = adtl;
-  errno = 0;
-  if (!KeepMarkersWithin(frames, cue, adtl)) return false;
-  if (cue != cueBefore && !RewriteChunk(fd, kRiff, cueChunk.at, cueChunk.size, "cue ", cue)) return false;
-  if (adtl != adtlBefore && !RewriteChunk(fd, kRiff, adtlChunk.at, adtlChunk.size, "LIST", adtl)) return false;
-  return true;
+  if (cueChunks.empty()) return true;
+  // The points of all cue chunks come first: a text may refer to any of
+  // them. Nothing is written before every chunk is found whole.
+  CuePoints points;
+  std::vector<Rewrite> rewrites;
+  const auto keepPoints = [&](std::vector<uint8_t>& cue) { return KeepPointsWithin(frames, cue, points); };
+  const auto keepTexts = [&](std::vector<uint8_t>& adtl) { return KeepTextsWithin(frames, points, adtl); };
+  if (!CutChunks(fd, cueChunks, "cue ", keepPoints, rewrites)) return false;
+  if (!CutChunks(fd, adtlChunks, "LIST", keepTexts, rewrites)) return false;
+  return RewriteChunks(fd, kRiff, rewrites);
 }
 
 bool KeepAiffFileMarkersWithin(int fd, uint64_t frames) {
@@ -265,20 +314,16 @@
   uint64_t fileSize = 0;
   if (!ReadHead(fd, head, fileSize)) return false;
   if (memcmp(head, "FORM", 4) || (memcmp(head + 8, "AIFF", 4) && memcmp(head + 8, "AIFC", 4))) return true;
-  FoundChunk markChunk;
+  std::vector<FoundChunk> markChunks;
   const bool walked = WalkChunks(fd, fileSize, kAiff, "SSND", [&](const uint8_t* chunk, uint64_t at, uint32_t size) {
-    if (!memcmp(chunk, "MARK", 4)) markChunk = {at, size};
+    if (!memcmp(chunk, "MARK", 4)) markChunks.push_back({at, size});
     return true;
   });
   if (!walked) return false;
-  if (!markChunk.at) return true;
-  if (markChunk.size > kMaxMarkerChunk) return false;
-  std::vector<uint8_t> mark;
-  if (!ReadChunk(fd, markChunk, mark)) return false;
-  const std::vector<uint8_t> markBefore = mark;
-  errno = 0;
-  if (!KeepMarkMarkersWithin(frames, mark)) return false;
-  return mark == markBefore || RewriteChunk(fd, kAiff, markChunk.at, markChunk.size, "MARK", mark);
+  std::vector<Rewrite> rewrites;
+  const auto keepMarks = [&](std::vector<uint8_t>& mark) { return KeepMarkMarkersWithin(frames, mark); };
+  if (!CutChunks(fd, markChunks, "MARK", keepMarks, rewrites)) return false;
+  return RewriteChunks(fd, kAiff, rewrites);
 }
 
 }  // namespace render
